The separation option word is put together by adding bits. This is right only while no bit is added twice, because a repeated bit would carry into its neighbour and select a different option. The normal word and the Traktor word also each spell out the GPU, stems-only and speed/quality rules, so the two can drift apart.

Please make the packing safe against repeated bits and give both words the same rules for those options. If two fields of the word overlap, or the highest speed/quality choice no longer fits its field, the build should fail. Every combination of settings must still give the word it gives today.

FepperOptionWord starts from the downmix bit and then uses += for each option that is on. The comment above it states the condition this relies on: adding works like OR because no bit is added twice, and a repeated bit would carry into its neighbour. The condition holds today, so the words are correct. However, it is kept only by whoever changes the function next, and nothing in the code enforces it.

The failure would be hard to recognise. kFepperBass is 0x400 and kFepperVoice is 0x800. If some later branch added kFepperBass a second time, the sum would be 0x800: the bass request would disappear and a voice request would take its place. If voice was already set, the carry would move further up. The result still looks like a plausible option word, so a user would get the wrong stems and no error. With |=, the second bass is harmless and the word keeps 0x400.

The second weakness is duplication. Both FepperOptionWord and FepperTraktorOptionWord test FepperGpuInUse() for kFepperUseGpu, both add kFepperStemsOnly under a condition, and both add SpeedQualityBits(). The two functions really differ in where the stems come from, what decides stems-only and which model bits are allowed. A new rule for the GPU bit would have to be made twice, and forgetting one place would make the Traktor jobs behave differently from the normal ones.

I therefore want one function that turns stems, model bits and a stems-only flag into the separation part of the word. I call it SeparationBits. It ORs its inputs with SpeedQualityBits(), sets kFepperStemsOnly when asked to, and sets kFepperUseGpu when FepperGpuInUse() is true. Each road then supplies only what is its own: the normal road passes the stored stems and DLSettings.saveStemsOnly, and the Traktor road passes its fixed stems and sendDirect.

The smallest alternative is to replace every += with |= and stop there. That removes the carry but keeps the duplicated rules. It also hides a different mistake: if two constants were ever given the same bit, OR would merge them silently, and one option would switch on another. So the move to OR should come with a check on the constants themselves.

That check can run at compile time, because all the fields are constexpr values. A small recursive constexpr function takes the bits used so far and the next field, requires that their AND is zero, and continues with the two combined. I write it as a variadic template with a single return statement, because it then needs nothing newer than C++11 and no extra include. A static_assert over the fields makes an overlap a build error rather than a wrong separation.

The list in that assertion should hold the individual start and want bits, not the combined model constants, because a combined constant would hide an overlap between its own two parts. I also include the running, section mask and in-sections fields. These functions do not set them, but they belong to the same 32-bit word, so an option placed on one of them would be just as wrong. kFepperWorkToCome and kFepperSeparationRunning stay out, because they are masks that cover other fields on purpose.

Speed/quality is a number in a field rather than a flag, so it needs its own check. SpeedQualityBits() already returns 0 for a choice below 0 or above kHighestSpeedQuality, and that must stay, since -1 means not chosen yet. What is unchecked is whether kHighestSpeedQuality itself fits. Today 3 << 20 is 0x300000, which lies inside the mask 0x700000. Asserting this next to the shift means that a raised limit cannot spill into kFepperUseGpu at 0x800000.

The model bits can be named once as well. The switch in ModelBits spells the four-stem pair and the six-stem pair separately and then repeats all four constants for kFepperChoiceBoth. With kFourStemModel as 0x24 and kSixStemModel as 0x12, the combined case is simply their OR, 0x36, which is the value the comment there already gives. The Traktor road can use kFourStemModel directly.

Some differences between the roads are deliberate and have to survive. The Traktor word ignores downmix, reduced threads and several processes, so those three stay in FepperOptionWord and do not move into the shared function. It also sets model bits only when the choice is kFepperChoiceFourStems, and kFepperChoiceBoth gives none. Passing ModelBits(*FepperChoice) there would look tidier but would change the word for other choices, so I keep the comparison.

The single-instrument path must also keep returning early. It carries the downmix, thread and process bits plus one instrument bit, and leaves the GPU, stems-only, speed/quality and model bits clear. The new shared call therefore sits after that return. The stored stems have one nested rule: guitar and piano count only when separateOther is on. I move the stem options into StoredStems() and keep the nesting, so separateGuitarPiano alone still sets nothing.

As an example, take the choice for both models with all four stems and guitar/piano on, downmix on, GPU in use, stems-only off and speed/quality 2. The present code adds 0x8000, 0xE00 for bass, drums and voice, 0x40005000 for the other group, 0x800000, 0x200000 and 0x36, which gives 0x40A0DE36. The new code ORs the same values, and since they share no bit, the result is again 0x40A0DE36.

For the Traktor road, take sendDirect true, the four-stem choice, speed/quality 1 and no GPU. Today the sum is 0x4E00, 0x80000, 0x100000 and 0x24, which is 0x184E24. SeparationBits(kTraktorStems, kFourStemModel, true) produces 0x184E24 too. With the GPU in use, both versions give 0x984E24. The write through out still goes through Store, so a null pointer remains allowed.

The existing tests already compare whole words from both functions, and they should pass as they stand. The cases most worth pinning are guitar/piano on with the other stem off, an unset speed/quality of -1, a single instrument with GPU and stems-only on, and the Traktor word under kFepperChoiceBoth. The pending-file code and the estimate call these functions for the word, so keeping exact values matters beyond this code. The overlap checks need no runtime test, because a violation does not compile.

@@ -7,8 +7,9 @@
 // Keeps the Fep options that last only for the run and packs them with the stored ones from
 // DLSettings into one option word. The separation choice, read through FepperChoice, decides the
 // path: a single instrument goes from table row to id to one bit, while the other choices gather
-// stem flags and then model bits. The Traktor word fixes its stems but shares the GPU and
-// speed/quality steps. Row order matters, because a kind is a row's index.
+// stem flags and model bits. The Traktor word fixes its stems, but SeparationBits packs the stems,
+// models, stems-only, GPU and speed/quality of both words. Row order matters, because a kind is a
+// row's index.
 const FepperInstrumentRow FepperInstrumentTable[kFepperInstrumentRows] = {
     {0xFF06, "MGS_Fepper_MaxNotes_1", "MGS_Fepper_MaxNotes_Desc_1"},
     {0xFF00, "MGS_Fepper_MaxNotes_5", "MGS_Fepper_MaxNotes_Desc_5"},
@@ -33,9 +34,34 @@
 constexpr int32_t kSpeedQualityTextUnits = 256;
 constexpr int32_t kHighestSpeedQuality = 3;
 
+// Each model has a bit for the pre-separation to start and a bit for the result wanted.
+constexpr uint32_t kFourStemModel = kFepperStartFourStem | kFepperWantFourStem;
+constexpr uint32_t kSixStemModel = kFepperStartSixStem | kFepperWantSixStem;
+// The stems of the Traktor word, whatever the stored stem options say.
+constexpr uint32_t kTraktorStems = kFepperOther | kFepperVoice | kFepperBass | kFepperDrums;
+
+// True when no field shares a bit with the taken ones or with another field.
+constexpr bool FieldsAreDisjoint(uint32_t) { return true; }
+template <typename... Fields>
+constexpr bool FieldsAreDisjoint(uint32_t taken, uint32_t field, Fields... others) {
+    return (taken & field) == 0 && FieldsAreDisjoint(taken | field, others...);
+}
+
+// OR would merge two options on one bit without a trace, so an overlap has to stop the build. The
+// last four fields are not set here but live in the same word.
+static_assert(FieldsAreDisjoint(kFepperWantSixStem, kFepperWantFourStem, kFepperStartSixStem, kFepperStartFourStem,
+                                kFepperDrums, kFepperBass, kFepperVoice, kFepperPiano, kFepperWideFew, kFepperOther,
+                                kFepperGuitar, kFepperDownmix, kFepperReduceThreads, kFepperSeveralProcesses,
+                                kFepperStemsOnly, kFepperSpeedQualityMask, kFepperUseGpu, kFepperSixStemRunning,
+                                kFepperFourStemRunning, kFepperSectionMask, kFepperInSections),
+              "two fields of the option word share a bit");
+
 // The speed/quality bits of the word; a choice outside 0..3 (-1 stands for "not chosen yet") adds
 // nothing rather than spilling into the neighbouring bits.
 uint32_t SpeedQualityBits() {
+    static_assert(((static_cast<uint32_t>(kHighestSpeedQuality) << kFepperSpeedQualityShift) &
+                   ~kFepperSpeedQualityMask) == 0,
+                  "the highest speed/quality choice does not fit its field");
     // Choice 2 gives 2 << 20 = 0x200000, inside kFepperSpeedQualityMask.
     const int32_t choice = DLSettings.speedQualityChoice;
     if (choice < 0 || choice > kHighestSpeedQuality) return 0;
@@ -47,10 +73,9 @@
     // Both models give 0x20 + 0x4 + 0x10 + 0x2 = 0x36; the single-instrument choice falls to the
     // default and adds nothing.
     switch (choice) {
-        case kFepperChoiceFourStems: return kFepperStartFourStem | kFepperWantFourStem;
-        case kFepperChoiceSixStems: return kFepperStartSixStem | kFepperWantSixStem;
-        case kFepperChoiceBoth:
-            return kFepperStartFourStem | kFepperWantFourStem | kFepperStartSixStem | kFepperWantSixStem;
+        case kFepperChoiceFourStems: return kFourStemModel;
+        case kFepperChoiceSixStems: return kSixStemModel;
+        case kFepperChoiceBoth: return kFourStemModel | kSixStemModel;
         default: return 0;
     }
 }
@@ -66,6 +91,29 @@
         case 0xFF06: return kFepperWideFew;
         default: return kFepperVoice;
     }
+}
+
+// The stems that the stored options want.
+uint32_t StoredStems() {
+    uint32_t stems = 0;
+    if (DLSettings.separateBass) stems |= kFepperBass;
+    if (DLSettings.separateDrums) stems |= kFepperDrums;
+    if (DLSettings.separateVoice) stems |= kFepperVoice;
+    if (DLSettings.separateOther) {
+        // Guitar and piano count only while the other stem is wanted; together the three set
+        // 0x40005000.
+        stems |= DLSettings.separateGuitarPiano ? kFepperOther | kFepperPiano | kFepperGuitar : kFepperOther;
+    }
+    return stems;
+}
+
+// The part of the word that the normal and the Traktor road share: the given stems and model bits,
+// stems only, GPU and speed/quality.
+uint32_t SeparationBits(uint32_t stems, uint32_t models, bool stemsOnly) {
+    uint32_t bits = stems | models | SpeedQualityBits();
+    if (stemsOnly) bits |= kFepperStemsOnly;
+    if (FepperGpuInUse()) bits |= kFepperUseGpu;
+    return bits;
 }
 
 uint32_t Store(uint32_t* out, uint32_t word) {
@@ -100,41 +148,25 @@
 
 bool FepperGpuInUse() { return DLSettings.useGpu && FepperHasEnoughMemory(); }
 
-// Adding works like OR here because no bit is added twice; a repeated bit would carry into its
-// neighbour.
+// Downmix, reduce threads and several processes go into this word only, not into the Traktor one.
 uint32_t FepperOptionWord(uint32_t* out) {
     uint32_t word = DLSettings.downmixToMono ? kFepperDownmix : 0;
-    if (DLSettings.reduceThreads) word += kFepperReduceThreads;
-    if (FepperSeveralProcesses) word += kFepperSeveralProcesses;
+    if (DLSettings.reduceThreads) word |= kFepperReduceThreads;
+    if (FepperSeveralProcesses) word |= kFepperSeveralProcesses;
     const uint32_t choice = *FepperChoice;
     // This path returns early, so the GPU, stems-only, speed/quality and model bits stay clear for
     // a single instrument.
     if (choice == kFepperChoiceSingle) {
-        return Store(out, word + SingleInstrumentBit(FepperInstrumentIdOfKind(DLSettings.singleInstrumentChoice)));
+        return Store(out, word | SingleInstrumentBit(FepperInstrumentIdOfKind(DLSettings.singleInstrumentChoice)));
     }
-    if (DLSettings.separateBass) word += kFepperBass;
-    if (DLSettings.separateDrums) word += kFepperDrums;
-    if (DLSettings.separateVoice) word += kFepperVoice;
-    if (DLSettings.separateOther) {
-        // Guitar and piano count only while the other stem is wanted; together the three add
-        // 0x40005000.
-        word += DLSettings.separateGuitarPiano ? kFepperOther | kFepperPiano | kFepperGuitar : kFepperOther;
-    }
-    if (FepperGpuInUse()) word += kFepperUseGpu;
-    if (DLSettings.saveStemsOnly) word += kFepperStemsOnly;
-    word += SpeedQualityBits();
-    return Store(out, word + ModelBits(choice));
+    return Store(out, word | SeparationBits(StoredStems(), ModelBits(choice), DLSettings.saveStemsOnly));
 }
 
 uint32_t FepperTraktorOptionWord(uint32_t* out, bool sendDirect) {
-    uint32_t word = kFepperOther | kFepperVoice | kFepperBass | kFepperDrums;
-    if (sendDirect) word += kFepperStemsOnly;
-    if (FepperGpuInUse()) word += kFepperUseGpu;
-    word += SpeedQualityBits();
     // The stems alone make 0x4E00, and the four-stem choice raises that to 0x4E24. With any other
     // choice, both models included, no model bits are set.
-    if (*FepperChoice == kFepperChoiceFourStems) word += ModelBits(kFepperChoiceFourStems);
-    return Store(out, word);
+    const uint32_t models = *FepperChoice == kFepperChoiceFourStems ? kFourStemModel : 0;
+    return Store(out, SeparationBits(kTraktorStems, models, sendDirect));
 }
 
 const char16_t* FepperSpeedQualityText(int32_t choice) {
